The host page tests mostly feed full input: a default option, a next page, a well-formed request. Providers, directories and browsers also leave things out, and little here pins down what happens then. Please cover those cases: a prompt with no captions or messages, a selection with no default, a request refused before its header was read, language headers with no usable tag or no quality, authenticate answers lacking a visa, user, prompt or cookie details, nameless objects, an empty folder and a last page. These are ordinary inputs, so a regression would reach users unnoticed. Existing checks must stay as they are.

The header comment describes these tests as covering HTML built from the provider's prompts and directory answers, plus the authenticate answer's reader. What I miss is the sparse side of that input. A provider may send a field without a caption, and a directory may return an object without a name. The headers state what should happen in most of these cases, so I can write expectations from declared behaviour and not from guesses.

The need is for coverage, not for a repair. I know of no wrong result in the program, and every new check has to pass against it as it stands. That limits what I may assert. Where the headers or the existing checks settle the outcome I assert it, and where the wording or layout is open I leave it alone.

For prompts, `messagesHtml` is declared to give nothing when there are no messages, so an empty vector must produce an empty string and not an empty list element. `promptHtml` is declared to produce a form that carries the form token. A prompt with one text field and one hidden field, and no captions or messages, should therefore still have its action, its token and both field names.

I build those two fields from default `DisplayObject` values and set only the members the provider sends. The positional form would need a blank string for the hidden field's omitted caption, and it would hide the point of the case. The token field's name comes from `kCsrfField`, so the test follows the constant and does not repeat its text.

The selection case fits at the end of the existing control test, because the prompt is already there. The role selection's second option, `r2` with the label Writers, is the flagged one. Rendered as it stands, the page holds `<option value="r2" selected>Writers</option>`. After I clear `isDefault` and render again, I expect `<option value="r2">Writers</option>`, with `r1` plain as well. This catches a renderer that quietly preselects an entry the provider did not choose.

The access log has its own documented sparse case: the method is "-" for a request refused before its header was read whole. I leave the path, the byte count and the duration at their defaults and set status 400. The expected line has an empty path string, `"bytes":0` and `"ms":0.000`. I compare the whole line, since a log consumer needs each key present even when there is little to report.

The language test already passes over wildcards and refusals, but in that input `es;q=0.1` remains usable. The empty header is the one input there that reaches the fallback. A header such as `*, fr;q=0, <x>` is not empty and still offers nothing, so it must give `en-us`. The other gap is a tag without a quality, which HTTP counts as 1: `en;q=0.9, fr-CA` must give `fr-ca`. I also pin the declared tie rule, where `de, fr` gives `de`.

A related step follows the locale choice. `productLocaleFrom` can return `de-ch`, while `pageTexts` is declared to give English for anything that is not French. I compare the `nextPage` text of `de-ch` with that of `en`. Comparing the two results avoids fixing the wording in one more place.

For authenticate answers I want separate small documents, not one large one with holes in it. An empty `authenticateResponse` should give an empty visa, user id and cookie list, and no exception. A visa that holds only a role object should still be copied, but its user id must stay empty. Otherwise the role's identifier could be taken for a user's.

An exception without prompt information matters too, because `isPrompt` depends on whether there are fields. I read the same exception once inside a response with code -36 and once alone through `readExceptionText`. Both must keep the error code string and report no prompt. I do not assert that the message list is empty, because the reader may reasonably supply a message of its own there, and that would need checking first.

A cookie with only a name and a value should come back as one entry with the other members empty. `setCookieHeader` treats an empty `maxAge` as a session cookie, so an empty string is a meaningful result and must not turn into some other text.

In the directory pages, `objectName` is declared to fall back to the search path. For `VORID("ns:u:authid=8")` without a `defaultName`, the plain function returns that path unchanged, while the listing link and the properties heading must show `VORID(&quot;ns:u:authid=8&quot;)`. The link's address still needs the percent-encoded form. I add a small builder beside the test, because `row` is always given a name. The same test then clears the rows and checks that the heading remains and no object link is written.

Paging needs the opposite of the check already there. With `skip` 25, `pageSize` 25 and `more` set, the page links to `skip=50`. With `more` false, neither that address nor a Next page link should appear. Reusing the same view makes `more` the single difference, so a failure points straight at the paging condition. I do not assert the text of an empty folder's notice, since I would be inferring its use from a member name.

I considered a single table of sparse inputs with expected fragments. It would mix pages, log lines and parsed answers, and a failure would say little about which part broke. Keeping each case in the suite of the function it exercises is clearer, and it needs no new include. The header comment should mention the omitted parts, so that the next reader knows they are covered here on purpose.

@@ -1,7 +1,8 @@
 // HTML built from the provider's prompts and directory answers: every text escaped, the controls
 // no browser test reaches (selections, display objects, a password the provider sends back), and
-// the authenticate answer's reader. The page wording and layout, and listings read from real
-// answers, are the browser tests' work.
+// the authenticate answer's reader. Also what becomes of the parts a provider, a directory or a
+// browser leaves out. The page wording and layout, and listings read from real answers, are the
+// browser tests' work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,34 @@
     std::string off = buttonFormHtml("/logoff", "t\"k", "Sign <off>");
     EXPECT_NE(off.find("value=\"t&quot;k\""), std::string::npos);
     EXPECT_NE(off.find("Sign &lt;off&gt;</button>"), std::string::npos);
+}
+
+// The prompt has no captions and no messages, and its fields carry only what they cannot do
+// without.
+TEST(PromptRendering, ASparsePromptIsStillAFormThatPosts) {
+    // Without messages there is no list at all, not an empty one.
+    EXPECT_TRUE(messagesHtml({}).empty());
+
+    DisplayObject user;
+    user.type = "text";
+    user.name = "VORUsername";
+    DisplayObject space;
+    space.type = "hidden";
+    space.name = "VORNamespace";
+    space.value = "ridge";
+    ProviderException prompt;
+    prompt.fields = {user, space};
+    EXPECT_TRUE(prompt.isPrompt());
+
+    std::string html = promptHtml(prompt, context());
+    // The form keeps its target and the session's token.
+    EXPECT_NE(html.find("action=\"/logon\""), std::string::npos) << html;
+    EXPECT_NE(html.find(std::string("name=\"") + kCsrfField + "\""), std::string::npos) << html;
+    EXPECT_NE(html.find("value=\"tok123\""), std::string::npos) << html;
+    // Both fields are posted under the provider's names, captions or not.
+    EXPECT_NE(html.find("name=\"VORUsername\""), std::string::npos) << html;
+    EXPECT_NE(html.find("name=\"VORNamespace\""), std::string::npos) << html;
+    EXPECT_NE(html.find("value=\"ridge\""), std::string::npos) << html;
 }
 
 TEST(PromptRendering, DisplayObjectsSelectionsAndPasswordsBecomeTheirControls) {
@@ -86,6 +115,12 @@
     // A multiselect becomes a select carrying the multiple attribute.
     EXPECT_NE(html.find("name=\"VORGroups\" multiple>"), std::string::npos);
     EXPECT_NE(html.find(">g1</option>"), std::string::npos);  // no label: its id is shown
+
+    // Once "r2" of the role selection loses its flag, no role is chosen for the user.
+    prompt.fields[2].options[1].isDefault = false;
+    html = promptHtml(prompt, context());
+    EXPECT_NE(html.find("<option value=\"r1\">Readers</option>"), std::string::npos);
+    EXPECT_NE(html.find("<option value=\"r2\">Writers</option>"), std::string::npos);
 }
 
 TEST(AccessLog, OneJsonLineWithEveryStringEscaped) {
@@ -108,6 +143,19 @@
     EXPECT_NE(later.find("\"ms\":0.000}"), std::string::npos) << later;
 }
 
+TEST(AccessLog, ARequestRefusedBeforeItsHeaderStillGivesAWholeLine) {
+    // Path, bytes and duration keep their defaults: nothing is known of them.
+    AccessRecord record;
+    record.client = "::1";
+    record.method = "-";
+    record.status = 400;
+    const auto at = std::chrono::system_clock::from_time_t(1767323045);
+    // Every key is written all the same.
+    EXPECT_EQ(accessLogLine(record, at),
+              "{\"time\":\"2026-01-02T03:04:05Z\",\"client\":\"::1\",\"method\":\"-\","
+              "\"path\":\"\",\"status\":400,\"bytes\":0,\"ms\":0.000}\n");
+}
+
 TEST(PageLanguage, AcceptLanguagePicksTheBestQualityTag) {
     // de-CH at quality 0.9 beats en at 0.5, and the winner comes back lowercased as "de-ch".
     EXPECT_EQ(productLocaleFrom("en;q=0.5, de-CH;q=0.9", "en-us"), "de-ch");
@@ -115,6 +163,13 @@
     EXPECT_EQ(productLocaleFrom("*, fr;q=0, de;q=2, it;q=abc, <x>, es;q=0.1", "en-us"), "es");
     // An empty header falls back to the default passed in.
     EXPECT_EQ(productLocaleFrom("", "en-us"), "en-us");
+    // So does a header that offers nothing usable.
+    EXPECT_EQ(productLocaleFrom("*, fr;q=0, <x>", "en-us"), "en-us");
+    // A tag without a quality counts as 1, and the first one wins a tie.
+    EXPECT_EQ(productLocaleFrom("en;q=0.9, fr-CA", "en-us"), "fr-ca");
+    EXPECT_EQ(productLocaleFrom("de, fr", "en-us"), "de");
+    // A locale the gateway has no texts for gets the English ones.
+    EXPECT_STREQ(pageTexts("de-ch").nextPage, pageTexts("en").nextPage);
 }
 
 TEST(ProviderAnswers, AnAuthenticateResponseYieldsVisaUserCookiesAndPrompt) {
@@ -176,6 +231,48 @@
     EXPECT_EQ(unreadable.messages[0].text, "not <xml");
 }
 
+TEST(ProviderAnswers, PartsLeftOutOfAnAnswerStayEmpty) {
+    XercesSession xerces;
+    AuthenticateAnswer bare = readAuthenticateResponse(0, "<authenticateResponse/>");
+    EXPECT_TRUE(bare.visa.empty()) << bare.visa;
+    EXPECT_TRUE(bare.userId.empty()) << bare.userId;
+    EXPECT_FALSE(bare.exception.has_value());
+    EXPECT_TRUE(bare.setCookies.empty());
+
+    // A visa without a user is still copied, and its role is not taken for one.
+    AuthenticateAnswer userless = readAuthenticateResponse(
+        0,
+        "<authenticateResponse><visa><object class='visa'><object id='r' class='role'/>"
+        "</object></visa></authenticateResponse>");
+    EXPECT_EQ(userless.visa.rfind("<visa>", 0), 0u) << userless.visa;
+    EXPECT_TRUE(userless.userId.empty()) << userless.userId;
+
+    // An exception that asks for nothing is no prompt, within a response or on its own.
+    const std::string refusal =
+        "<exception><errorCodeString>vorAuthUserRecoverable</errorCodeString></exception>";
+    AuthenticateAnswer refused = readAuthenticateResponse(
+        -36, "<authenticateResponse>" + refusal + "</authenticateResponse>");
+    EXPECT_EQ(refused.code, -36);
+    ASSERT_TRUE(refused.exception.has_value());
+    EXPECT_EQ(refused.exception->errorCodeString, "vorAuthUserRecoverable");
+    EXPECT_FALSE(refused.exception->isPrompt());
+    ProviderException alone = readExceptionText(refusal);
+    EXPECT_EQ(alone.errorCodeString, "vorAuthUserRecoverable");
+    EXPECT_FALSE(alone.isPrompt());
+
+    // A cookie of only a name and a value is kept, with the rest empty.
+    AuthenticateAnswer cookie = readAuthenticateResponse(
+        0,
+        "<authenticateResponse><bus:hdrSession xmlns:bus=\"urn:bus\"><setCookieVars><item>"
+        "<name>AS_TICKET</name><value>abc</value></item></setCookieVars></bus:hdrSession>"
+        "</authenticateResponse>");
+    ASSERT_EQ(cookie.setCookies.size(), 1u);
+    EXPECT_EQ(cookie.setCookies[0].name, "AS_TICKET");
+    EXPECT_EQ(cookie.setCookies[0].value, "abc");
+    EXPECT_TRUE(cookie.setCookies[0].path.empty());
+    EXPECT_TRUE(cookie.setCookies[0].maxAge.empty());
+}
+
 ObjectRow row(const std::string& objectClass, const std::string& name, const std::string& path) {
     // The row's defaultName and searchPath properties mirror the given name and path.
     return {objectClass, path, {{"defaultName", name}, {"searchPath", path}}};
@@ -187,6 +284,37 @@
     // becomes 'O''Brien' and cannot end the string early.
     EXPECT_EQ(childrenPath("VORID(\"ns\")", "O'Brien"),
               "VORID(\"ns\")/*[contains(@defaultName, 'O''Brien')]");
+}
+
+// An object whose answer carries no defaultName.
+ObjectRow namelessRow(const std::string& objectClass, const std::string& path) {
+    return {objectClass, path, {{"searchPath", path}}};
+}
+
+TEST(DirectoryPages, AnObjectWithoutANameIsShownByItsSearchPath) {
+    const std::string path = "VORID(\"ns:u:authid=8\")";
+    const ObjectRow object = namelessRow("account", path);
+    EXPECT_EQ(objectName(object), path);
+    EXPECT_EQ(objectName(row("account", "Clerk", path)), "Clerk");
+
+    ListingView view;
+    view.folderPath = "VORID(\"ns\")";
+    view.folderName = "Staff";
+    view.rows = {object};
+    std::string html = listingHtml(view, pageTexts("en"));
+    // The path is escaped where it is shown and percent-encoded where it is linked to.
+    EXPECT_NE(html.find("VORID(&quot;ns:u:authid=8&quot;)</a>"), std::string::npos) << html;
+    EXPECT_NE(html.find("href=\"/object?path=VORID%28%22ns%3Au%3Aauthid%3D8%22%29&amp;from="),
+              std::string::npos)
+        << html;
+    // An empty folder keeps its heading and links to no object.
+    view.rows.clear();
+    html = listingHtml(view, pageTexts("en"));
+    EXPECT_NE(html.find("<h1>Staff</h1>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("href=\"/object"), std::string::npos) << html;
+
+    html = propertiesHtml(object, "VORID(\"ns\")", pageTexts("en"));
+    EXPECT_NE(html.find("<h1>VORID(&quot;ns:u:authid=8&quot;)</h1>"), std::string::npos) << html;
 }
 
 TEST(DirectoryPages, ListingsAndPropertiesEscapeNamesAndEncodeLinks) {
@@ -218,6 +346,11 @@
     // The same filter is percent-encoded in the link (a%26b) but entity-escaped in the form value
     // (a&amp;b). The next skip is 25 + 25 = 50.
     EXPECT_NE(html.find("name=\"filter\" value=\"a&amp;b\""), std::string::npos);
+    // The last page offers no way further on.
+    view.more = false;
+    html = listingHtml(view, pageTexts("en"));
+    EXPECT_EQ(html.find("Next page</a>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("skip=50"), std::string::npos) << html;
 
     // The heading takes the row's defaultName, and each extra property becomes its own escaped
     // table cell.
